`kavrik mcp add` accepts a URL as the command of a stdio server, so leaving out `--transport http` stores an entry that cannot start. Refuse a command whose first word begins with `http://` or `https://`, change no file, and mention `--transport http` in the error.

`transport_of` treats any transport word other than "http" as stdio, and `McpAdd::transport` defaults to "stdio". Someone who passes a name and a URL but forgets `--transport http` therefore reaches the stdio half. There, after the `--env` pairs have been read, the first word becomes `StdioTransport::command` without being looked at. The kernel starts an entry with a command and no url as a child process, so the mistake probably surfaces only later, as a program that cannot be found, far from the command that caused it.

I refuse the URL instead of quietly switching to http. The scope and transport words are explicit choices, and guessing would also mean deciding what to do with any `--env` values, which do not belong to an http server. The message follows the wording of the other option errors and does not repeat the URL, because a URL can carry a token. `transport_of` is the right place because it checks the options before anything touches a file.

The check looks only at the first word, since many stdio servers legitimately take a URL as an argument. It reads `add.command.front()`, so it goes after the `--env` parse, next to the code that already relies on the command holding at least one word. A malformed `--env` value thus still gets its own error first, and the remark about that precondition moves up to the first use. The comparison is for lower-case schemes; a word beginning `HTTPS://` is still taken as a program name, which I accept to keep the test simple.

With the default transport, the single word `https://` followed by a host and path gives a `StdioTransport` today, with that text as `command` and empty `args`. With the check it gives an error saying that an http server takes `--transport http`. The words `npx`, `-y`, `server` still give the command "npx" with arguments "-y" and "server". A test should pin the refusal for both schemes, confirm that the target file is not created, and show that `npx` followed by a URL argument is still accepted.

@@ -52,6 +52,11 @@
   fs::path workdir;
   fs::path file(McpScope scope) const { return mcp_config_path(scope, home, workdir); }
 };
+
+// Looks at the scheme alone, in lower case as URLs are usually written.
+bool is_http_url(std::string_view word) {
+  return word.starts_with("http://") || word.starts_with("https://");
+}
 
 // Checks the options against the transport before anything touches a file. Any transport word
 // other than "http" is handled as stdio.
@@ -72,9 +77,15 @@
   }
   auto env = collect_option_pairs(add.env, '=', "--env");
   if (!env) return tl::unexpected(env.error());
+  // The command must hold at least one word here. A URL in first place means that --transport http
+  // was left out: the entry would name a program that cannot be started. A URL among the arguments
+  // is fine, since many stdio servers take one.
+  if (is_http_url(add.command.front())) {
+    return tl::unexpected(mcp_failure(
+        "a stdio server takes a command, not a URL; an http server takes --transport http"));
+  }
   // The first word is the program and the rest are its arguments: npx, -y, server gives the
-  // command "npx" with the arguments "-y" and "server". The command must hold at least one word
-  // here.
+  // command "npx" with the arguments "-y" and "server".
   std::vector<std::string> args(add.command.begin() + 1, add.command.end());
   return StdioTransport{add.command.front(), std::move(args), std::move(*env)};
 }
